The video stage benchmark times the stage on one thread only, although a conversion may give the stage several. So nobody can see what extra threads gain, or how the stage then compares with ffmpeg.

Please add cases that code both generated sources with the accelerated kernels on 2 and on 4 threads. Each should report its thread count and its time relative to the one-thread run. ffmpeg should get the same number of threads for decoding and for coding. The PSNR comparison must not distort the times; an extra untimed encode per case is acceptable.

The benchmark builds a `ConversionContext` for each iteration and sets the owner, a few settings and the source, but it never touches `context.threads`. That field defaults to 1, which codes every picture on the stage's own thread. As a result, every figure the benchmark gives today is a one-thread figure, and the threaded path of the stage is not measured at all.

Setting the field is the easy part. Three other things in these lines assume one thread: the way the observer's time is taken off, the way the ffmpeg result is cached, and the ffmpeg command itself. If I only passed a thread count through, the new cases would print numbers, but those numbers would be wrong or unfair.

The observer is the most serious of the three. It compares the reconstruction with the source picture to get `psnr_y`, measures its own wall and CPU time, and the loop subtracts both from the stage's totals. That works while nothing else runs during the observer. The encoder, however, keeps a separate picture into which the next source picture is read while the current one is coded, so with several threads other work probably continues while the observer runs.

The CPU figure shows the error best. `ProcessCpuSeconds` reads `CLOCK_PROCESS_CPUTIME_ID`, which counts every thread of the process. Suppose the observer takes 0.3 s in total and one other thread is busy throughout. The process clock then advances by 0.6 s, the present code subtracts 0.6 s, and 0.3 s of real stage work disappears from `cpu_s`. Wall time has the same flaw in a milder form, because work done in the background during the observer becomes free.

A per-thread clock in the observer would repair the CPU figure but not the wall figure. I prefer to time a pass without any observer and to run a second, untimed pass that has one. `EncodeVideoStream` takes the observer as an optional last argument, so the timed call simply leaves it out. With no observer in the timed pass there is nothing to subtract, and the bookkeeping with `observerSeconds` and `observerCpu` can go. For the same example, `cpu_s` then holds the whole of the stage's work.

The second pass is legitimate because the stage's output is defined to be the same for any number of threads and the encoder object is meant to be reused from job to job. The PSNR and the file size therefore describe the same stream that was timed. The price is one more encode per case. It does not enter the reported time, since the cases use `UseManualTime` and only `seconds` is passed to `SetIterationTime`. I use the two passes for the one-thread cases too, so that both sides of the one-thread comparison are measured in the same way.

Two passes need two fresh contexts, because the frame reader and the warning counters belong to one job. I move the setup into `OpenSource`, which returns a filled `ConversionContext` and takes the thread count. Returning it by value is safe: the file and the reader are held by `unique_ptr`, so the raw `video` pointer still refers to the same stream if the context is moved. The settings themselves keep their present values.

Next comes ffmpeg. `FfmpegSeconds` caches its `Timing` by source path alone. If the one-thread case for the 352x240 file runs first, a later call for that file on 4 threads would find the entry and get the one-thread time back. The key has to hold the thread count as well, so I use a pair of path and count. The one-thread and 4-thread requests then become two entries and two ffmpeg runs, while the accelerated and plain one-thread cases still share one.

The command also has a gap of its own. Its `-threads 1` stands before `-i`, and ffmpeg applies options in that position to the input, so the limit covers decoding and not the encoder, which picks its own count. I give `-threads` on both sides of the input with the same number. For one thread the command now holds both the decoder and the encoder to 1, which is what the description at the top already promises. The one-thread `vs_ffmpeg_wall` may therefore shift on a machine with several cores, and that shift is wanted.

To show what the threads gain, I want a ratio against our own one-thread time, in the same form as the ffmpeg ratios: our time divided by the reference. `OneThreadSeconds` keeps the wall time per source and kernel set. If the one-thread run takes 4.0 s and the run on 4 threads takes 1.6 s, `vs_one_thread_wall` is 0.4; the one-thread case itself reports 1.

The one-thread run may be missing when `--benchmark_filter` selects only a threaded case. I could run the baseline on demand, but that would add a hidden encode to a filtered run. Instead the counter is 0 in that case, just as the ffmpeg ratios are 0 when ffmpeg is missing. The threaded cases are registered after the existing ones, so in a plain run the reference is there in time.

Names need a little care. Google Benchmark's JSON output already has a `threads` field for its own threads, so a counter of that name would give a duplicate key; I call ours `stage_threads`. The new cases are named `vcd_352x240_threads2` and so on, without the word accelerated, so that a filter on the existing accelerated names still picks the same cases.

I choose 2 and 4 threads because the stage's own limit is 16 and its header says that beyond a few, threads only wait for rows. Only the accelerated set gets threaded cases, since that is the set a job on a current machine uses. `threads` is a defaulted last parameter of `VideoStage`, and the capture macro forwards its arguments in an ordinary call, so the four existing registrations keep working as they are.

There is no unit test to write for timings, but some results are worth checking by hand. `psnr_y` and `kbps` should be identical across the thread counts of one source with the accelerated kernels, since the output does not depend on the count. `stage_threads` should match the case name, `vs_one_thread_wall` should be 1 for the one-thread cases, and a filter on a threaded case alone should give 0 there. On a machine with fewer cores than threads the case still runs, and its ratio has to be read with that in mind.

@@ -6,10 +6,16 @@
 //
 // Sources: 352x240 at 29.97 fps, 600 frames, coded as a Video CD job
 // (1150 kbit/s); 640x480 at 29.97 fps, 300 frames, video-only at the same
-// rate. Counters: fps (pictures per second), vs_ffmpeg_wall / _cpu (our
-// time / ffmpeg's time, ffmpeg -threads 1 -b:v 1150k -g 15 -bf 2; both read
-// and convert the same AVI file), psnr_y (reconstruction
+// rate. Both are coded on one thread with each kernel set, and on 2 and 4
+// threads with the accelerated set. Counters: fps (pictures per second),
+// stage_threads (threads the stage may use), vs_ffmpeg_wall / _cpu (our
+// time / ffmpeg's time, ffmpeg -b:v 1150k -g 15 -bf 2 with as many threads
+// for decoding and for coding; both read and convert the same AVI file),
+// vs_one_thread_wall (our time / our time on one thread with the same source
+// and kernels; 0 when that case has not run before), psnr_y (reconstruction
 // against the converted source), kbps (bit rate reached).
+// Every case codes its source twice: a timed pass, and an untimed one that
+// compares the pictures for psnr_y.
 #include "avi/avi_sample.h"
 #include "pipeline/conversion_context.h"
 #include "video/sequence.h"
@@ -26,6 +32,7 @@
 #include <string>
 #include <sys/resource.h>
 #include <time.h>
+#include <utility>
 
 namespace {
 
@@ -103,18 +110,22 @@
     double wall = 0, cpu = 0;
 };
 
-// Wall and CPU seconds ffmpeg takes on the source (once per source and
-// run); zeros when ffmpeg is missing. CPU time keeps the comparison fair on
-// a machine that other work shares.
-Timing FfmpegSeconds(const std::string& source)
-{
-    static std::map<std::string, Timing> seconds;
-    auto it = seconds.find(source);
+// Wall and CPU seconds ffmpeg takes on the source with that many threads
+// (once per source, thread count and run); zeros when ffmpeg is missing. CPU
+// time keeps the comparison fair on a machine that other work shares.
+Timing FfmpegSeconds(const std::string& source, int threads)
+{
+    static std::map<std::pair<std::string, int>, Timing> seconds;
+    const auto key = std::make_pair(source, threads);
+    auto it = seconds.find(key);
     if (it != seconds.end())
         return it->second;
     const std::string out = (WorkDir() / "ffmpeg.m1v").string();
-    const std::string command = "ffmpeg -nostdin -v error -y -threads 1 -i '" + source +
-                                "' -c:v mpeg1video -b:v 1150k -g 15 -bf 2 -f mpeg1video '" + out +
+    // Before -i the option holds for the decoder, after it for the encoder.
+    const std::string threadOption = " -threads " + std::to_string(threads);
+    const std::string command = "ffmpeg -nostdin -v error -y" + threadOption + " -i '" + source +
+                                "' -c:v mpeg1video" + threadOption +
+                                " -b:v 1150k -g 15 -bf 2 -f mpeg1video '" + out +
                                 "' >/dev/null 2>&1";
     const double cpuStart = ChildrenCpuSeconds();
     const auto start = std::chrono::steady_clock::now();
@@ -122,40 +133,62 @@
     Timing t;
     t.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     t.cpu = ChildrenCpuSeconds() - cpuStart;
-    return seconds[source] = status == 0 ? t : Timing{};
-}
-
-void VideoStage(benchmark::State& state, SourceShape shape, VideoEncoder::KernelChoice kernels)
+    return seconds[key] = status == 0 ? t : Timing{};
+}
+
+// Wall seconds of the latest one-thread run on the source with the kernel
+// set; 0 until there was one.
+double& OneThreadSeconds(const std::string& source, VideoEncoder::KernelChoice kernels)
+{
+    static std::map<std::pair<std::string, VideoEncoder::KernelChoice>, double> seconds;
+    return seconds[std::make_pair(source, kernels)];
+}
+
+// The context of one pass over the source, with the file freshly opened.
+ConversionContext OpenSource(const std::string& source, const SourceShape& shape, int threads,
+                             EncoderOwner& owner)
+{
+    ConversionContext context;
+    context.owner = &owner;
+    context.threads = threads;
+    context.settings.videoOnly = 1;
+    context.settings.videoCdFormat = shape.videoCd ? 1 : 0;
+    context.settings.videoRateKB = 140; // 1146880 bit/s when not Video CD
+    context.settings.fixedFrameRate = 0;
+    SourceMedia& m = context.source;
+    m.file = AviFile::Open(source);
+    m.fileInfo = m.file->Info();
+    m.video = m.file->GetStream(kStreamTypeVideo, 0);
+    m.frameReader = m.video->OpenFrameReader();
+    std::memcpy(&m.frame0Header, m.frameReader->GetFrame(0), sizeof(BitmapInfoHeader));
+    return context;
+}
+
+void VideoStage(benchmark::State& state, SourceShape shape, VideoEncoder::KernelChoice kernels,
+                int threads = 1)
 {
     const std::string source = SourceFile(shape);
-    const Timing ffmpeg = FfmpegSeconds(source);
+    const Timing ffmpeg = FfmpegSeconds(source, threads);
     const std::string out = (WorkDir() / "kestrel.m1v").string();
     QuietOwner owner;
     VideoEncoder encoder(kernels);
     double seconds = 0, cpuSeconds = 0, psnrY = 0, kbps = 0;
     int pictures = 0;
     for (auto _ : state) {
-        ConversionContext context;
-        context.owner = &owner;
-        context.settings.videoOnly = 1;
-        context.settings.videoCdFormat = shape.videoCd ? 1 : 0;
-        context.settings.videoRateKB = 140; // 1146880 bit/s when not Video CD
-        context.settings.fixedFrameRate = 0;
-        SourceMedia& m = context.source;
-        m.file = AviFile::Open(source);
-        m.fileInfo = m.file->Info();
-        m.video = m.file->GetStream(kStreamTypeVideo, 0);
-        m.frameReader = m.video->OpenFrameReader();
-        std::memcpy(&m.frame0Header, m.frameReader->GetFrame(0), sizeof(BitmapInfoHeader));
-
-        double squaredError = 0, observerSeconds = 0, observerCpu = 0;
+        // Timed without an observer: other threads may work on while one
+        // runs, so its time could not be taken off correctly.
+        ConversionContext timed = OpenSource(source, shape, threads, owner);
+        const double cpuStart = ProcessCpuSeconds();
+        const auto start = std::chrono::steady_clock::now();
+        EncodeVideoStream(encoder, out, timed);
+        seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        cpuSeconds = ProcessCpuSeconds() - cpuStart;
+
+        double squaredError = 0;
         std::size_t samples = 0;
         // Compares the reconstruction with the source picture it was coded
         // from (both in the encoder's buffers at that moment).
-        // Its own time is taken off the stage's.
         auto observer = [&](const VideoEncoder& e, int, const Picture& recon) {
-            const double cpu0 = ProcessCpuSeconds();
-            const auto t0 = std::chrono::steady_clock::now();
             for (int y = 0; y < e.vertical_size; ++y) {
                 const std::uint8_t* a = recon.plane[0] + std::ptrdiff_t(y) * e.codedWidth;
                 const std::uint8_t* b =
@@ -166,16 +199,10 @@
                 }
             }
             samples += std::size_t(e.horizontal_size) * std::size_t(e.vertical_size);
-            observerSeconds +=
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-            observerCpu += ProcessCpuSeconds() - cpu0;
         };
-        const double cpuStart = ProcessCpuSeconds();
-        const auto start = std::chrono::steady_clock::now();
-        EncodeVideoStream(encoder, out, context, observer);
-        seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() -
-                  observerSeconds;
-        cpuSeconds = ProcessCpuSeconds() - cpuStart - observerCpu;
+        // The same stream once more, untimed, for the picture comparison.
+        ConversionContext compared = OpenSource(source, shape, threads, owner);
+        EncodeVideoStream(encoder, out, compared, observer);
         state.SetIterationTime(seconds);
         pictures = encoder.framesToCode;
         psnrY = squaredError > 0 ? 10 * std::log10(255.0 * 255.0 * double(samples) / squaredError)
@@ -183,7 +210,13 @@
         kbps = double(std::filesystem::file_size(out)) * 8.0 / (pictures / encoder.frame_rate) /
                1000.0;
     }
+    if (threads == 1)
+        OneThreadSeconds(source, kernels) = seconds;
+    const double oneThread = OneThreadSeconds(source, kernels);
     state.counters["fps"] = pictures / seconds;
+    // Not "threads": the library's JSON output has a field of that name.
+    state.counters["stage_threads"] = threads;
+    state.counters["vs_one_thread_wall"] = oneThread > 0 ? seconds / oneThread : 0.0;
     state.counters["cpu_s"] = cpuSeconds;
     state.counters["ffmpeg_cpu_s"] = ffmpeg.cpu;
     state.counters["vs_ffmpeg_wall"] = ffmpeg.wall > 0 ? seconds / ffmpeg.wall : 0.0;
@@ -215,6 +248,28 @@
     ->Iterations(1)
     ->Unit(benchmark::kSecond);
 
+// After the one-thread cases, whose times they are set against.
+BENCHMARK_CAPTURE(VideoStage, vcd_352x240_threads2, kVcd, VideoEncoder::KernelChoice::Accelerated,
+                  2)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(VideoStage, vcd_352x240_threads4, kVcd, VideoEncoder::KernelChoice::Accelerated,
+                  4)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(VideoStage, vga_640x480_threads2, kVga, VideoEncoder::KernelChoice::Accelerated,
+                  2)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(VideoStage, vga_640x480_threads4, kVga, VideoEncoder::KernelChoice::Accelerated,
+                  4)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
